When a tile takes over another product, its first quote is judged against the prices of the product shown before. A button then turns rising or falling, and the last price gets a colour, although the new product has not moved. A side that yields no direction even keeps the old product's colour. The first quote of another product should count as a first quote: the buttons follow the store's hint or look unchanged, and the last price starts uncoloured. An uncoloured last price must also repaint when its value changes. Behaviour for successive quotes of one product otherwise stays as it is.

The colours on a tile tell the user which way a price moved, so they mean something only when both prices belong to the same product. ApplyQuote copies m_cur to m_prev before it stores the record, and the button directions then compare the new bid and ask with m_prev.bid and m_prev.ask. Nothing in that comparison asks whether m_prev describes the same product.

This is an ordinary situation, because the tile host recycles its tiles when it scrolls by rows, and one tile object then shows whichever product falls on its position. The first record for the new product therefore probably often arrives while m_cur still holds the quote of the old one.

Take a tile whose bid is 78.41 and that next receives a product with 5 digits and a bid of 1.08547. Under the present lines sideDirection gets 1.08547 as the new price and 78.41 as the one before, so it returns -1 and the sell button turns to its falling image. With the new lines the earlier price is passed as 0, so TileDirectionHint decides. If the hint is 0, the direction becomes 0.

The last price has the same fault through a different variable. It is not compared with m_prev but with m_dLastRef, which survives the change of product. With a reference of 78.62 and a new last price of 1.08550, the difference is far above the tolerance, so m_nLastDir becomes -1 and the price is coloured. It keeps that colour until the new product makes a step of its own.

A third effect is easier to overlook. When a side yields direction 0, its block is skipped, and the former direction and image remain. That is right for an unchanged price of one product, but after a change of product it leaves the old product's move on the button. Passing 0 as the earlier price is therefore not enough by itself; the old direction has to go as well.

The condition for all of this already exists. newProduct is true when m_bNeedsInit is set or the code id differs from the one in m_prev, and it is a constant computed once, so it still holds its value after the flag is cleared. I use it for the directions too, so that digits, name and directions agree on when a product is new.

I considered emptying m_prev when the product changes, which would make the comparisons come out right without further conditions. However, the repaint tests also use m_prev, and they need to know what the tile showed before, whichever product that was. PreviousQuote also hands m_prev out to callers, so I leave its contents alone and pass 0 only where a direction is worked out.

Calling ResetQuote from ApplyQuote would not do either. It is meant for a tile that lacks a product, and it clears more than the directions, the selection and the lots among them. Here just the price history is stale.

For the last price I move the calculation into a small file-local function that takes a state of direction and reference and returns the next state. ApplyQuote then hands it either the stored members or an empty state. A fresh start becomes one choice of input instead of two assignments that somebody could separate later, and the members are written in one place. The rounding, the tolerance and the two strict comparisons amount to the same test as before, so steps within one product give the same direction.

With the empty state, 1.08550 becomes the reference itself and the direction is 0. If the next last price is 1.08560, the step is 0.0001 against a tolerance of 0.000001 at 5 digits, and the direction becomes 1. If the first record of the new product has no last price, the empty state is still stored, so neither the old colour nor the old reference of 78.62 is left for a later record.

That last case brings the repaint test into play. Today kLastRow is marked just when m_nLastDir is not 0, so an uncoloured last price that changes marks nothing for its row. Once a new product starts at 0, its first last price could arrive in a second record and the row could go on showing dashes. Dropping the condition on the direction solves this. An unchanged price with an unchanged direction still causes no repaint of the row.

For the buttons, a small lambda takes the side's id and the direction found. It returns early on 0 if the product is the same or the stored direction is already 0. The second part matters for a fresh tile: a first quote without a hint loads no image today, and it should not begin to do so. When an old direction is cleared, the changed mark of that side becomes 0 as well, because nothing has moved for OnDirectionTimer to handle.

Some comments need to follow. The one at the copy into m_prev says that the directions compare with that copy, which now holds for the two sides only while the product stays the same. The one above OnDirectionTimer promises that a button keeps the colour of its last move, and that now ends when another product arrives. No declaration in the class has to change, since the members keep their types and meaning.

A test should apply a quote with a bid of 78.41, move it so that both sides and the last price have a direction, and then apply a product at 1.08547 with no hint. SellDirection, BuyDirection and LastDirection should all be 0. A second case should set a hint of 1 for the bid and expect SellDirection to be 1. A third should repeat a price of the same product and check that the former directions stay, and a fourth should let the first last price arrive late and check that LookSerial changes.

@@ -183,6 +183,33 @@
     // Right and bottom edges are outside, so a point on the border between two touching rectangles
     // belongs to just one of them.
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// What the colour of the last price follows: the direction of the latest step that counted, and
+// the price that step led to.
+struct LastPriceState {
+    int direction = 0;
+    double reference = 0;
+};
+
+// The state after one more last price. An empty state stands for a product without any yet.
+LastPriceState StepLastPrice(LastPriceState state, double last, int digits)
+{
+    // A record without a last price leaves the direction and its reference as they were.
+    if (last <= 1e-6)
+        return state;
+    // The first last price becomes the reference, so it shows no direction yet.
+    if (state.reference == 0)
+        state.reference = last;
+    const double step = RoundToDigitsDouble(digits, last) - RoundToDigitsDouble(digits, state.reference);
+    // The reference moves along just when the step exceeds the tolerance, so several tiny steps
+    // the same way add up until they count. At 2 digits, 78.62 after a reference of 78.41 gives
+    // direction 1 and makes 78.62 the new reference.
+    if (std::fabs(step) > TileTolerance(digits)) {
+        state.direction = step > 0 ? 1 : -1;
+        state.reference = last;
+    }
+    return state;
 }
 
 TileTradeActions& TradeActions()
@@ -502,7 +529,8 @@
 }
 
 // Handles just the sides that moved since the last tick. The directions themselves are not
-// cleared, so a button keeps the colour of its last move.
+// cleared here, so a button keeps the colour of its last move until ApplyQuote finds another
+// direction or meets another product.
 void CTradeCell::OnDirectionTimer()
 {
     if (m_bSellChanged) {
@@ -533,8 +561,8 @@
 void CTradeCell::ApplyQuote(const MarketInfo& record)
 {
     namespace q = quote_record;
-    // Kept before a field is overwritten: the directions and the repaint tests further down
-    // compare the new quote with this copy.
+    // Kept before a field is overwritten: the repaint tests further down compare the new quote
+    // with this copy, and so do the directions of the two sides while the product stays the same.
     m_prev = m_cur;
     TradeProduct* product =
         record.codeId == 0 ? nullptr
@@ -558,7 +586,7 @@
     m_cur.reference = RoundPrice(roundDigits, TileQuoteValue(record.F(q::kPrevClose)));
 
     // Worked out once, before the flag is cleared below, so the first quote after a reset counts
-    // as a new product.
+    // as a new product. The price directions further down start afresh on a new product too.
     const bool newProduct = m_bNeedsInit || m_cur.codeId != m_prev.codeId;
     if (newProduct) {
         m_cur.name = record.name;
@@ -587,29 +615,14 @@
         Invalidate(false);
     }
 
-    // Last price and its direction against the reference.
+    // Last price and its direction against the reference. The reference of another product says
+    // nothing about this one, so a new product begins with an empty state.
     const int lastDirBefore = m_nLastDir;
-    const double last = TileQuoteValue(record.F(q::kLast));
-    // A record without a last price leaves the direction and its reference as they were.
-    if (last > 1e-6) {
-        // The first last price becomes the reference, so it shows no direction yet.
-        if (m_dLastRef == 0)
-            m_dLastRef = last;
-        const double now = RoundToDigitsDouble(m_nDigits, last);
-        const double ref = RoundToDigitsDouble(m_nDigits, m_dLastRef);
-        const double t = TileTolerance(m_nDigits);
-        // The reference moves along just when the step exceeds the tolerance, so several tiny
-        // steps the same way add up until they count. At 2 digits, 78.62 after a reference of
-        // 78.41 gives direction 1 and makes 78.62 the new reference.
-        if (ref - now > t) {
-            m_nLastDir = -1;
-            m_dLastRef = last;
-        } else if (now - ref > t) {
-            m_nLastDir = 1;
-            m_dLastRef = last;
-        }
-    }
-    m_cur.last = last;
+    m_cur.last = TileQuoteValue(record.F(q::kLast));
+    const LastPriceState lastBefore = newProduct ? LastPriceState{} : LastPriceState{m_nLastDir, m_dLastRef};
+    const LastPriceState lastNow = StepLastPrice(lastBefore, m_cur.last, m_nDigits);
+    m_nLastDir = lastNow.direction;
+    m_dLastRef = lastNow.reference;
 
     // One pip in price terms. With 5 digits and a factor of 10 it is 0.0001, so a bid of 1.08547
     // and an ask of 1.08565 give 0.00018 / 0.0001 = 1.8. A factor of zero divides by 1 instead,
@@ -633,21 +646,24 @@
             return TilePriceDirection(now, before, m_nDigits);
         return TileDirectionHint(m_cur.flags, hintByte);
     };
-    // Direction 0 skips the block, so an unchanged price leaves the former direction and image in
-    // place. The last argument chooses the hint byte: 1 for the bid, 0 for the ask.
-    if (const int d = sideDirection(m_cur.bid, m_prev.bid, 1)) {
-        m_nSellDir = d;
-        m_bSellChanged = 1;
-        ApplySideImage(kSellId);
-    }
-    if (const int d = sideDirection(m_cur.ask, m_prev.ask, 0)) {
-        m_nBuyDir = d;
-        m_bBuyChanged = 1;
-        ApplySideImage(kBuyId);
-    }
-
-    // A coloured last price repaints only when it or its colour moved.
-    if (m_nLastDir != 0 && (m_cur.last != m_prev.last || m_nLastDir != lastDirBefore))
+    // Direction 0 leaves the former direction and image in place while the product is the same. On
+    // a new product the former direction belongs to the old one, so 0 then takes it off the button.
+    const auto takeDirection = [&](int id, int found) {
+        int& direction = id == kSellId ? m_nSellDir : m_nBuyDir;
+        if (found == 0 && (!newProduct || direction == 0))
+            return;
+        direction = found;
+        (id == kSellId ? m_bSellChanged : m_bBuyChanged) = found != 0 ? 1 : 0;
+        ApplySideImage(id);
+    };
+    // A new product has no earlier price here, so 0 is passed and the hint decides. The last
+    // argument chooses the hint byte: 1 for the bid, 0 for the ask.
+    takeDirection(kSellId, sideDirection(m_cur.bid, newProduct ? 0.0 : m_prev.bid, 1));
+    takeDirection(kBuyId, sideDirection(m_cur.ask, newProduct ? 0.0 : m_prev.ask, 0));
+
+    // The last price repaints only when it or its colour moved. An uncoloured one counts as well,
+    // since the first last price of a product may come later than its first quote.
+    if (m_cur.last != m_prev.last || m_nLastDir != lastDirBefore)
         InvalidateLayoutRect(kLastRow);
     // Compared at the tile's digits, so a difference too small to be shown does not cause a
     // repaint.
